When preparing the database for the beneficiary collection tests goes wrong, the tests run anyway. If the base fixture cannot copy its files, the derived fixtures still go on to store the declaration. If a script statement is refused, the failure is recorded but the test body walks tables that lack the rows it describes, and its misleading mismatches bury the real cause. A test should stop at the preparation step that failed, both in the fixtures and where the empty-list test clears its tables. It should also stop if the prepared tables do not hold the expected number of rows.

The problem is how GoogleTest failures travel through this fixture. ColecaoBeneficiario::SetUp calls CatalogoFixture::SetUp, which copies the catalogue and the template under ASSERT_TRUE. A failed ASSERT returns only from the function that contains it, so the derived SetUp carries on, builds the declaration and calls zorvs.Inclui in a data folder that lacks a file. ColecaoBeneficiarioJanelas::SetUp has the same weakness one level up, because it calls ColecaoBeneficiario::SetUp and then builds and runs its own script whatever happened.

The scripts have a second weakness. The executa helper of CatalogoFixture reports each refused statement with ADD_FAILURE and then commits the transaction. ADD_FAILURE is non-fatal, and GoogleTest skips a test body only after a fatal failure in SetUp. The test is therefore already marked as failed, but its body still runs over incomplete tables and adds its own mismatches to the report.

Take the insert of BETA LTDA as an example. If the engine refuses it today, executa records one non-fatal failure, SetUp returns normally and each body runs with three registered beneficiaries instead of four. A test that expects BETA then complains about navigation, although nothing is wrong with the navigation. With the new lines, HasFailure() is true right after executa, the ASSERT_FALSE in preenche turns that into a fatal failure, SetUp ends and the body does not start. The report then holds the refused statement and the check that stopped the test.

The empty-list test shows the same thing inside a body. Suppose DELETE FROM RRA_ITEM is refused while the delete on ZORV_ITENS succeeds. The beneficiary with accumulated income, 987654321, stays in the wide list, so PrimeiroRRA probably loads 98765432100 into b, and the comparison with 12345678909 fails as if the collection mishandled an empty list. With the new lines the test stops before it makes the collection.

I could make executa itself fatal, but it belongs to CatalogoFixture, which other tests may share, and an ASSERT inside it would still return only from executa. A small helper in this fixture fits better: preenche runs the script on arquivo() and fails fatally when a failure is on record. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because the ASSERT inside preenche also returns only from preenche. The same macro around the two base SetUp calls closes the first gap without a separate test of HasFatalFailure after each call. In the first fixture I keep the long raw string in a local variable, so that it does not become a macro argument.

Refused statements are not the only way to a wrong starting point. A script can run without an error and still leave a table with more or fewer rows than the tests assume, for example if the template came with rows of its own. I therefore count rows after each script. BENEFICIARIOS must hold 4 rows after the first script and 254 after the 250 extra persons, since 4 plus 250 is 254. After the deletes, ZORV_ITENS and RRA_ITEM must both hold 0. I do not assert item counts in the base fixture, because the tests rely on who appears in the wide list and not on how many items each beneficiary has.

One edge case is that HasFailure() covers the whole current test, not just the last script. A failed EXPECT before preenche would also stop the test there. That is harmless here, because each call comes before the checks of the body. The counting goes through valor, which uses an attachment of its own, and executa commits before it disconnects, so the counts see the finished script.

The existing checks keep their expectations, and with a healthy database the new ones hold silently. The quickest way to confirm the behaviour is to misspell a column in one INSERT locally: the test should then report that statement and stop, with no navigation mismatch after it.

@@ -34,14 +34,16 @@
     // MARIA and ZERO from ZORV_ITENS and ANA from RRA_ITEM; BETA is in neither. The declaration is
     // stored before the script because the script fills the tables of its file.
     void SetUp() override {
-        CatalogoFixture::SetUp();
+        // A fatal failure in the base only returns from the base, so it is passed on here; GoogleTest
+        // then skips the body of the test.
+        ASSERT_NO_FATAL_FAILURE(CatalogoFixture::SetUp());
         TZorv& z = declaracao(kCnpj);
         {
             TColecaoZorv zorvs;
             zorvs.Inclui(z);
         }
         m_zorv = &z;
-        executa(arquivo(), QStringLiteral(R"(
+        const QString script = QStringLiteral(R"(
 INSERT INTO BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR) VALUES ('1', '123456789', 'MARIA SOUZA');
 INSERT INTO BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR) VALUES ('1', '987654321', 'ANA LIMA');
 INSERT INTO BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR) VALUES ('2', '012345670001', 'ZERO LTDA');
@@ -49,12 +51,26 @@
 INSERT INTO ZORV_ITENS (ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ) VALUES (1, 1, '0561', '1', '123456789');
 INSERT INTO ZORV_ITENS (ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ) VALUES (2, 1, '1708', '2', '012345670001');
 INSERT INTO RRA_ITEM (RRA_ITEM_ID, IN_TIPO_RRA, IN_PF_PJ, NR_PF_PJ) VALUES (1, '1', '1', '987654321');
-)"));
+)");
+        ASSERT_NO_FATAL_FAILURE(preenche(script));
+        ASSERT_EQ(quantos(QStringLiteral("BENEFICIARIOS")), 4);
     }
     // The name must match the file of the declaration made with kCnpj, or the script would fill a
     // different database from the one the collections read.
     QString arquivo() const {
         return caminho(QStringLiteral("ZORV2013") + kCnpj + QStringLiteral("2012.FDB"));
+    }
+    // Runs a script on the file of the declaration and fails fatally when a statement was refused.
+    // executa alone reports the refusal without stopping and commits the rest, and the test would
+    // go on over tables other than the ones it describes. Call it under ASSERT_NO_FATAL_FAILURE:
+    // the check below returns from this function only.
+    void preenche(const QString& script) {
+        executa(arquivo(), script);
+        ASSERT_FALSE(HasFailure()) << "script incompleto em " << arquivo().toStdString();
+    }
+    // The committed rows of a table of that file.
+    int quantos(const QString& tabela) const {
+        return valor(arquivo(), QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt();
     }
     TZorv* m_zorv = nullptr;
 };
@@ -177,7 +193,11 @@
 
 TEST_F(ColecaoBeneficiario, ListaVaziaNaoCarregaNinguem) {
     // The four registered beneficiaries remain; only the sources of the wide list are emptied.
-    executa(arquivo(), QStringLiteral("DELETE FROM ZORV_ITENS; DELETE FROM RRA_ITEM;"));
+    const QString script = QStringLiteral("DELETE FROM ZORV_ITENS; DELETE FROM RRA_ITEM;");
+    ASSERT_NO_FATAL_FAILURE(preenche(script));
+    // A row left in either table would put someone in the list that is meant to be empty.
+    ASSERT_EQ(quantos(QStringLiteral("ZORV_ITENS")), 0);
+    ASSERT_EQ(quantos(QStringLiteral("RRA_ITEM")), 0);
     TColecaoBeneficiario lista(*m_zorv);
     TBeneficiarioZorv b(m_zorv);
     b.AtribuiNi(QStringLiteral("12345678909"));
@@ -283,7 +303,7 @@
 class ColecaoBeneficiarioJanelas : public ColecaoBeneficiario {
 protected:
     void SetUp() override {
-        ColecaoBeneficiario::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ColecaoBeneficiario::SetUp());
         QString script;
         // Numbers 200000000 to 200000249 fall between MARIA and ANA, which makes 252 persons and
         // 254 beneficiaries in total. Item keys start at 100 to stay clear of keys 1 and 2 of the
@@ -299,7 +319,10 @@
                     .arg(i)
                     .arg(100 + i);
         }
-        executa(arquivo(), script);
+        ASSERT_NO_FATAL_FAILURE(preenche(script));
+        // The 4 of the base fixture and the 250 above: a shorter table could fit in fewer windows
+        // than the walk is meant to cross.
+        ASSERT_EQ(quantos(QStringLiteral("BENEFICIARIOS")), 254);
     }
 };
 
